The A4 sheet, fine scan and scan-like chart lists find their source samples by comparing name strings against the full sample list. If a sample is renamed and a lookup string is missed, the build still succeeds and the list silently receives an unnamed chart with no periods. Each lookup also builds every sample to use one. Please make these lists depend on their samples in a way the compiler checks, so that renaming a sample cannot empty them. The charts returned today, their names and their order must stay as they are.

The weak point is wholeDisc. It takes a QString, walks over sampleCharts(), and compares n.name with the argument. On a match it enlarges the copy and returns it. If nothing matches, it falls through to return {}, which is a default NamedChart with an empty name. The link between a derived list and its source is therefore a string literal that has to agree with another string literal elsewhere in the same file, and nothing checks that they agree.

Suppose someone changes the literal "nocna_zmiana" in the sample list to "zmiana_nocna" and forgets the other places. Today wholeDisc(QStringLiteral("nocna_zmiana")) finds no match and returns {}. By the defaults of ChartSpec, that chart has rozmiar 1000, typ 0 and no periods. a4SheetCharts then sets its kat24 from the day chart and returns it as the second disc of the sheet. In scanLikeCharts the same empty chart becomes the third entry and goes through the loop that applies the shift. Neither function reports anything.

Whether that surfaces later depends on the tool that draws the charts. ChartSpec has a validate() that probably rejects a description without periods, but I would have to check that each caller runs it. Even if it does, the message would concern the periods and not the renamed sample, so the reader would start looking in the wrong place. It is better for the mistake to be impossible here.

The cause is that a sample exists only as an element pushed into a vector inside sampleCharts(). There is no way to refer to one sample from code, so the derived lists have to search for it. If every sample has its own function in the anonymous namespace, the derived lists can call that function, and the dependency becomes an identifier that the compiler resolves.

So I split the body of sampleCharts() into eight functions, from standardSample() to nightSample(). Each returns a NamedChart with the name and the spec it has now. The local spec variables and the statements that adjust them can stay as they are, because only the function boundaries around them move. sampleCharts() itself shrinks to a list of eight calls in the present order.

wholeDisc then takes a NamedChart by value instead of a name. It sets rozmiar to 1500, resets x0 and y0, and returns the chart. The loop, the comparison and the fallback all disappear, and with them the case in which it returns something the caller did not ask for. Taking the parameter by value suits this, since the callers pass a temporary and the function needs its own chart to modify.

I considered keeping the lookup and asserting when no name matches. That would turn a silent failure into a loud one, but only at run time, only in builds where assertions are active, and only when the affected list is requested. Shared constants for the names are another option. They would keep the literals in step, but they would still leave the search and the fallback in place, and a sample dropped from the list would still yield an empty chart. Direct calls solve both problems with less code.

The second benefit is less wasted work. The range-for in wholeDisc builds all eight samples on each call and copies them one at a time until the name matches. a4SheetCharts calls wholeDisc twice, so it builds sixteen charts to return two. After the change it builds two. The cost is small for a tool of this kind, so I treat this as a side effect and not as the reason.

With the same rename under the new code, only the literal inside nightSample() changes. a4SheetCharts calls wholeDisc(nightSample()) and gets a chart named "zmiana_nocna" with rozmiar 1500 and the night periods, and then gives it the day's kat24 as before. The name carried by the derived chart still follows the sample, which is right because NamedChart uses it as the file name. If someone renames the function instead and misses a call, the build fails at that call.

For the unrenamed samples the results must be identical. Take the standard day: wholeDisc receives the chart "standardowa" with kat24 0.0 and the default rozmiar of 1000, and returns it with rozmiar 1500 and no explicit centre, exactly as the matching branch does now. The night sample has kat24 10.0 and a recording start of 18:00. wholeDisc touches neither value, so the overwriting of kat24 in a4SheetCharts works on the same input as today.

The order of sampleCharts() matters to other code. Two benchmarks and a helper for a trial chart take sampleCharts().front().spec, so the standard day has to remain first. I put a comment next to the list saying so, because a list of short calls invites reordering more than a long function body does. The derived lists no longer depend on that order or on the names.

There is one trap with names. a4SheetCharts and scanLikeCharts have locals called day and night, and in C++ a local is already in scope inside its own initialiser. A sample function called night() would therefore be hidden in NamedChart night = wholeDisc(night()), and the line would not compile. The Sample suffix on all eight functions avoids the clash and also keeps them distinct from the existing day(), which returns periods and not a chart.

The comments need attention as well. The file comment says that the whole-disc lists look a chart up by name and that a renamed sample changes what they get, which stops being true. The comments in wholeDisc about rebuilding the sample list and about the default NamedChart go away with the code they describe. The remark on clearing the explicit centre still holds and stays. The public signatures do not change, so the header needs nothing.

A test should pin the results and not the structure. It should check that sampleCharts() returns eight charts in today's order with "standardowa" in front, and that both A4 discs have rozmiar 1500, no x0 or y0, and the same kat24. It should also check that fineScanChart() carries the name "standardowa", and that scanLikeCharts() yields the standard day, "bez_zapisu" and the night shift in that order, with non-empty periods in each. ChartSpec has operator==, so the specs can be compared directly with expected ones. The rename case needs no test of its own, because there is no longer a run-time lookup that could miss.

@@ -1,8 +1,9 @@
 /*
  * Builds the named chart descriptions from one shared working day, small constructors for periods
- * and specs, and per-sample overrides of kind, angle, size, centre, noise and start. The
- * whole-disc lists (A4 sheet, fine scan, scan-like) are derived from sampleCharts by looking a
- * chart up by name and enlarging it, so a renamed sample changes what they get.
+ * and specs, and one function per sample with its overrides of kind, angle, size, centre, noise
+ * and start. sampleCharts puts the samples in order. The whole-disc lists (A4 sheet, fine scan,
+ * scan-like) call the functions of the samples they need and enlarge the result, so a renamed
+ * sample changes only the name they carry.
  */
 #include "chartgen/SampleCharts.h"
 
@@ -40,28 +41,38 @@
     return s;
 }
 
-} // namespace
+// One function per sample, holding its name and its description. The whole-disc lists below call
+// these directly, so a sample they need cannot go missing unnoticed.
+NamedChart standardSample() {
+    return {QStringLiteral("standardowa"), base(0, 0.0, day())};
+}
 
-std::vector<NamedChart> sampleCharts() {
-    std::vector<NamedChart> out;
-    out.push_back({QStringLiteral("standardowa"), base(0, 0.0, day())});
-
+NamedChart thinSample() {
     // The last rest runs from 16:40 to 06:00 and so wraps past midnight to close the circle.
     ChartSpec thin = base(1, 137.5,
                           {p(1, hm(6, 0), hm(6, 30)), p(2, hm(6, 30), hm(9, 0), 187),
                            p(0, hm(9, 0), hm(9, 45)), p(2, hm(9, 45), hm(12, 0), 158),
                            p(3, hm(12, 0), hm(13, 0)), p(2, hm(13, 0), hm(15, 50), 203),
                            p(1, hm(15, 50), hm(16, 40)), p(0, hm(16, 40), hm(6, 0))});
-    out.push_back({QStringLiteral("cienki_obrocony"), thin});
+    return {QStringLiteral("cienki_obrocony"), thin};
+}
 
-    out.push_back({QStringLiteral("schodkowy"), base(2, 90.0, day())});
-    out.push_back({QStringLiteral("pseudoschodkowy"), base(3, 300.0, day())});
+NamedChart steppedSample() {
+    return {QStringLiteral("schodkowy"), base(2, 90.0, day())};
+}
 
+NamedChart pseudoSteppedSample() {
+    return {QStringLiteral("pseudoschodkowy"), base(3, 300.0, day())};
+}
+
+NamedChart largeSample() {
     ChartSpec large = base(4, 45.0, day());
     // The 1500 class; maly_800 below sets the 800 class and places its centre explicitly.
     large.rozmiar = 1500;
-    out.push_back({QStringLiteral("do125kmh_duzy"), large});
+    return {QStringLiteral("do125kmh_duzy"), large};
+}
 
+NamedChart noisySample() {
     ChartSpec noisy = base(0, 250.0, day());
     noisy.noise.specks = 400;
     noisy.noise.scratch = true;
@@ -69,15 +80,19 @@
     noisy.noise.shift_x = 2;
     noisy.noise.shift_y = -1;
     noisy.seed = 7;
-    out.push_back({QStringLiteral("zaklocenia"), noisy});
+    return {QStringLiteral("zaklocenia"), noisy};
+}
 
+NamedChart smallSample() {
     ChartSpec small = base(0, 200.0, day());
     small.rozmiar = 800;
     small.x0 = 401;
     small.y0 = 399;
-    out.push_back({QStringLiteral("maly_800"), small});
+    return {QStringLiteral("maly_800"), small};
+}
 
-    // Night shift from 18:00, a drive across midnight and two hours without a disc.
+// Night shift from 18:00, a drive across midnight and two hours without a disc.
+NamedChart nightSample() {
     ChartSpec night =
         base(0, 10.0,
              {p(1, hm(18, 0), hm(18, 30)), p(2, hm(18, 30), hm(21, 0), 192),
@@ -87,31 +102,30 @@
     // The recording starts at 18:00; the last rest ends at 17:50, leaving ten minutes no period
     // covers, beside the two hours marked -1 from 02:00.
     night.start = hm(18, 0);
-    out.push_back({QStringLiteral("nocna_zmiana"), night});
-    return out;
+    return {QStringLiteral("nocna_zmiana"), night};
 }
 
-namespace {
-
-NamedChart wholeDisc(const QString& name) {
-    // Copies the matching sample by value and rebuilds the whole sample list on each call.
-    for (NamedChart n : sampleCharts())
-        if (n.name == name) {
-            n.spec.rozmiar = 1500;
-            // Clearing the explicit centre lets the spec's default centring place the disc.
-            n.spec.x0.reset();
-            n.spec.y0.reset();
-            return n;
-        }
-    // No sample with that name gives a default NamedChart with an empty name.
-    return {};
+// The given sample as a whole disc of the 1500 class; name, angle and periods stay as they are.
+NamedChart wholeDisc(NamedChart n) {
+    n.spec.rozmiar = 1500;
+    // Clearing the explicit centre lets the spec's default centring place the disc.
+    n.spec.x0.reset();
+    n.spec.y0.reset();
+    return n;
 }
 
 } // namespace
 
+std::vector<NamedChart> sampleCharts() {
+    // The standard day stays in front: callers take the first chart as the plain one. The
+    // whole-disc lists do not depend on this order.
+    return {standardSample(), thinSample(),  steppedSample(), pseudoSteppedSample(),
+            largeSample(),    noisySample(), smallSample(),   nightSample()};
+}
+
 std::vector<NamedChart> a4SheetCharts() {
-    NamedChart day = wholeDisc(QStringLiteral("standardowa"));
-    NamedChart night = wholeDisc(QStringLiteral("nocna_zmiana"));
+    NamedChart day = wholeDisc(standardSample());
+    NamedChart night = wholeDisc(nightSample());
     // The night disc takes the day's midnight angle (0 instead of 10) so both discs on the sheet
     // agree.
     night.spec.kat24 = day.spec.kat24;
@@ -119,11 +133,11 @@
 }
 
 NamedChart fineScanChart() {
-    return wholeDisc(QStringLiteral("standardowa"));
+    return wholeDisc(standardSample());
 }
 
 std::vector<NamedChart> scanLikeCharts() {
-    NamedChart day = wholeDisc(QStringLiteral("standardowa"));
+    NamedChart day = wholeDisc(standardSample());
     NamedChart gap = day;
     gap.name = QStringLiteral("bez_zapisu");
     // Recording stops from 06:43 to 18:52, just over twelve hours, with periods around it covering
@@ -131,7 +145,7 @@
     gap.spec.periods = {p(0, hm(0, 0), hm(5, 30)),        p(2, hm(5, 30), hm(6, 43), 88),
                         p(-1, hm(6, 43), hm(18, 52)),     p(1, hm(18, 52), hm(19, 20)),
                         p(2, hm(19, 20), hm(21, 0), 131), p(0, hm(21, 0), hm(24, 0))};
-    NamedChart night = wholeDisc(QStringLiteral("nocna_zmiana"));
+    NamedChart night = wholeDisc(nightSample());
     std::vector<NamedChart> out{day, gap, night};
     // The shift goes on all three copies after the gap day was copied from the standard day, so
     // each trace sits 3 px right and 2 px up of the printed centre.
